The reservation code in HeapReservation's constructor is harder to follow than it needs to be. It records an end address for every piece although all pieces have the same size, and it merges neighbours with index bookkeeping that runs one past the list. Please simplify this so the merging rule can be read and checked by itself. The memory advised, and the order in which pieces are freed, must stay the same.

The constructor allocates blocks of kPiece bytes until it has covered room or malloc fails. It sorts them, advises huge pages over each run of neighbours, and frees them from the highest address down. Each block is stored as a pair of start and end, but the end is always at + kPiece, so the second half of the pair carries no information. The merging loop is the harder part. It starts at k = 1, runs while k <= pieces.size(), and uses k equal to the size as a sentinel that flushes the last run. The reader has to combine that bound, the continue and the later update of first to see that every run is advised exactly once.

I want to keep just the start addresses in the vector and move the merging into a small function beside adviseHugePages. That function finds the last piece of a run, advises from the first start to the last start plus kPiece, and moves on to the piece after it. No sentinel is needed, because the inner loop stops at the end of the list by itself. I could leave the loop inline and only drop the pairs, but the constructor would still mix taking memory with deciding which pieces belong together. Advising each piece separately would be shorter still, but adviseHugePages rounds its range inwards to whole large pages, so the page across each seam could be lost.

The neighbour test needs care. Today it subtracts the previous end from the next start and accepts a gap of up to 64 bytes. With starts only, the same condition is a distance of at most kPiece + 64. The two agree because live malloc blocks do not overlap and the list is sorted, so the unsigned subtraction cannot wrap in either form.

Take three pieces: the first at A, the second at B = A + kPiece + 16, and the third at C = B + kPiece + 4096. The present loop sees gaps of 16 and 4096, so it advises A to B + kPiece, and then C to C + kPiece. The new loop compares kPiece + 16 and kPiece + 4096 with kPiece + 64 and passes on the same two ranges. If the first malloc fails, the list is empty: the present loop does not run because 1 <= 0 is false, and the new one does not run because 0 < 0 is false.

The vector must still be reserved before the first piece is taken, as the comment above it explains, and the new function should take it by const reference so that no copy is allocated while the pieces are held. With the pairs gone, the <utility> include has no purpose and can go too. The class interface does not change. A test can hardly observe the advice portably, but it can pin down that a large reservation can be constructed and destroyed, also when nested, and that allocations made while it lives are usable.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 #endif
 
@@ -37,6 +36,18 @@
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// Takes the sorted starts of pieces of kPiece bytes each. Neighbouring pieces
+// (a chunk header apart) are advised as one stretch, so that the large page
+// across their seam is not lost.
+void adviseStretches(const std::vector<std::uintptr_t>& pieces) {
+    for (std::size_t first = 0; first < pieces.size();) {
+        std::size_t last = first;
+        while (last + 1 < pieces.size() && pieces[last + 1] - pieces[last] <= kPiece + 64) ++last;
+        adviseHugePages(pieces[first], pieces[last] + kPiece);
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 HeapReservation::HeapReservation(std::size_t bytes) {
@@ -56,23 +67,16 @@
     const std::size_t room = bytes + kHugePage;
     // The list is made first: taken between the pieces, it would keep them
     // from joining the top of the heap again.
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> pieces;
+    std::vector<std::uintptr_t> pieces;
     pieces.reserve(room / kPiece + 1);
     for (std::size_t got = 0; got < room; got += kPiece) {
         void* piece = std::malloc(kPiece);
         if (!piece) break;
-        const auto at = reinterpret_cast<std::uintptr_t>(piece);
-        pieces.emplace_back(at, at + kPiece);
+        pieces.push_back(reinterpret_cast<std::uintptr_t>(piece));
     }
     std::sort(pieces.begin(), pieces.end());
-    // Neighbouring pieces are one stretch (a chunk header apart).
-    std::size_t first = 0;
-    for (std::size_t k = 1; k <= pieces.size(); ++k) {
-        if (k < pieces.size() && pieces[k].first - pieces[k - 1].second <= 64) continue;
-        adviseHugePages(pieces[first].first, pieces[k - 1].second);
-        first = k;
-    }
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) std::free(reinterpret_cast<void*>(it->first));
+    adviseStretches(pieces);
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) std::free(reinterpret_cast<void*>(*it));
 }
 
 HeapReservation::~HeapReservation() {
